The test that a second sweep of the same windows allocates nothing hardly checks that this sweep does its work. The values left by the first sweep can satisfy the final check, and the PLAND grid is not checked. Make the test fail when the repeated sweep leaves the grids unwritten or gives different values.

The test sweeps twice, compares the allocation counts, and then counts the cells of np that differ from -999.0f. That count comes after both sweeps over the same vector, so it does not tell which sweep produced the values. A worker that allocates nothing because it does less work the second time is the case this test should catch, and today it can slip through. The pland grid is a weaker spot still, because no expectation reads it.

I want the second sweep to start from grids holding only -999.0f and to end with what the first sweep left. Comparing with the first result is stricter than raising the threshold of 100, which would still accept wrong values. It also covers stale state in reused pools, as far as that shows in these two grids. The worker has to stay the same object, since a new one would have to grow its pools again. I refill np and pland in place because the targets hold pointers to their cells, and -999.0f is also the fill that the targets took from the grids when they were added.

The order matters: copying the two vectors allocates, so the before count has to be read after the copies, directly ahead of the second sweep. The check that the first sweep allocates therefore needs its own reading, taken before the copies. Exact float equality is right here, because the same windows go through the same worker and the two metrics should not depend on what was analysed earlier. I also require at least one value in pland, so that two empty grids do not count as agreement. With five classes on the map, the chosen class is almost certainly present in some accepted window.

Suppose the first sweep values 300 cells of np and the second never writes to the grids. At present the allocation difference is 0 and the count is still 300, which is above 100, so the test passes. With the refill, np stays at -999.0f throughout, so both the comparison and the count fail. If the second sweep instead writes 2 where the first wrote 3, the present count does not notice, while the comparison does.

@@ -1,6 +1,7 @@
 // Once a worker of the parallel moving-window sweep has met its windows, it
 // analyses them again without allocating: the count of the program's
-// allocations stays the same over a second sweep of every window.
+// allocations stays the same over a second sweep of every window, and that
+// sweep fills the emptied grids with the values of the first.
 
 #include <algorithm>
 #include <random>
@@ -55,14 +56,23 @@
       }
     };
     // The first sweep grows the worker's pools (the count sees it), the
-    // second finds them large enough.
+    // second finds them large enough. The second starts from empty grids, so
+    // that one that writes nothing, or other values, fails. The copies
+    // allocate: they are made before the count is read.
     const long start = plxtest::ProgramAllocations();
     sweep();
+    EXPECT_GT(plxtest::ProgramAllocations() - start, 0);
+    const std::vector<float> firstNp(np), firstPland(pland);
+    std::fill(np.begin(), np.end(), -999.0f);
+    std::fill(pland.begin(), pland.end(), -999.0f);
     const long before = plxtest::ProgramAllocations();
-    EXPECT_GT(before - start, 0);
     sweep();
     EXPECT_EQ(plxtest::ProgramAllocations() - before, 0);
-    EXPECT_GT(std::count_if(np.begin(), np.end(), [](float v) { return v != -999.0f; }), 100);
+    EXPECT_EQ(np, firstNp);
+    EXPECT_EQ(pland, firstPland);
+    const auto valued = [](float v) { return v != -999.0f; };
+    EXPECT_GT(std::count_if(np.begin(), np.end(), valued), 100);
+    EXPECT_GT(std::count_if(pland.begin(), pland.end(), valued), 0);
   }
 }
 
